The lexer benchmarks over the 1 MB script count lexeme codes only and never ask for a lexeme's text. Copying the texts out of the source is therefore not measured, and a slowdown there would go unnoticed. Add a throughput measurement for the string source that takes the text of every lexeme, with upper-casing of keywords both off and on. Existing benchmarks keep their names and work.

`Drain` calls `GetNextToken` until it returns `lcEnd` and counts the calls before that last one. The lexer copies a lexeme's text out of the source only when `Lexem` or `GetNext` asks for it, so a run built on `Drain` measures the scan and leaves out the copy. That is a useful number, but it is not what a caller pays when it also reads names, literals and numbers. If the copy became slower, the figures based on `Drain` would not move.

I want a second loop beside `Drain` that calls `GetNext` with a `String` and adds up the sizes of the texts. For the input `o.Date`, `Drain` returns 3, one for each lexeme, and no text is copied. The new `DrainTexts` returns 6 for the same input: one unit for `o`, one for the dot and four for `Date`. The sum depends on every text, and passing it to `DoNotOptimize` keeps the result in use. Changing `Drain` itself to fetch texts would be shorter, but it would change what the existing benchmarks measure and make their numbers incomparable with earlier runs. The difference between the two figures is also informative, because it is roughly the price of the texts.

The new benchmark, `BM_LexStringTexts`, lexes the same script from a string with comments omitted. It reports bytes of UTF-8 script per second in milliseconds per iteration, the same units as `BM_LexString`, so the two can be read side by side. Upper-casing of keywords is a separate lexer option, `Uppered`, and the lexer applies it when it produces the text. I therefore make it the benchmark's argument, named `uppered`, with the values 0 and 1. I set the option explicitly in both cases, so the result does not rest on whatever default the lexer starts with.

The loop has to end on the code and not on an empty text. An empty quoted string such as `''` is a real lexeme with code `lcString`, and without `QuotedString` its text has no characters. It adds 0 to the sum and the loop goes on, while the end of the text returns `lcEnd` and stops it. The `String` is declared outside the loop, as a caller that reads many lexemes would probably do, so its buffer can be reused. The benchmark then measures mostly copying and not one allocation per lexeme. Most keywords in the script are probably upper case already, so the argument compares the cost of the two paths more than it changes the texts.

The comment at the top lists what is measured, so it has to say that the other script runs take codes only and that this one takes texts too. There is no pass or fail result to pin down here. A useful sanity check is that both argument values run to the end of the script, and that their unit sums agree, since folding ASCII letters does not change a text's length.

@@ -1,5 +1,7 @@
 // The SQL lexer over a 1 MB script: from a string, from a UTF-8 stream and
-// with blanks returned as lexemes (the command's parameter scan). Google
+// with blanks returned as lexemes (the command's parameter scan), all three
+// for the lexeme codes only; BM_LexStringTexts takes the text of every lexeme
+// too, with the upper-casing of keywords (Uppered) off and on. Google
 // Benchmark reports the throughput in bytes of UTF-8 script per second.
 // BM_ClassifyLoop is the yardstick in the same run: a plain loop that only
 // classifies each character of the same text through a table and counts the
@@ -41,6 +43,15 @@
   return n;
 }
 
+// DrainTexts: as Drain, but the text of every lexeme is copied out as well;
+// returns the UTF-16 units of all the texts together.
+int64_t DrainTexts(TParser& parser) {
+  String lexem;
+  int64_t units = 0;
+  while (parser.GetNext(lexem) != lcEnd) units += static_cast<int64_t>(lexem.size());
+  return units;
+}
+
 void BM_ClassifyLoop(benchmark::State& state) {
   const String text = Utf8ToString(Script());
   uint8_t classes[256] = {};
@@ -74,6 +85,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Script().size()));
 }
 BENCHMARK(BM_LexString)->Unit(benchmark::kMillisecond);
+
+// The lexemes of BM_LexString, each with its text; the argument is the
+// lexer's Uppered option. The difference to BM_LexString is the price of the
+// texts.
+void BM_LexStringTexts(benchmark::State& state) {
+  const String text = Utf8ToString(Script());
+  const bool uppered = state.range(0) != 0;
+  for (auto _ : state) {
+    TSQLParser parser(text);
+    parser.SetOmitComment(true);
+    parser.SetUppered(uppered);
+    benchmark::DoNotOptimize(DrainTexts(parser));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Script().size()));
+}
+BENCHMARK(BM_LexStringTexts)->ArgName("uppered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LexStringWithBlanks(benchmark::State& state) {
   const String text = Utf8ToString(Script());
